The bounce that ends a counted change is only partly tested. The punch table has counting rows for the icon mode and the mode without bounces, but none for the label mode or for both. No test says when the bounce comes: that the change itself does not start it, that it waits for the delay and the full duration, or that a count ending in the first tenth of a second after an enable still bounces. Please cover these cases, so that a mistimed bounce fails a test, and make the file's opening description match.

TrackableValueUI has two routes to a bounce. With no counting duration, Redraw writes the text and punches if CanPunch allows it, which requires more than 0.1 s since the enable. With a duration above 0, Redraw hands over to CountTo and returns, and the punch comes from the tween's OnComplete, which calls Punch directly. The counting route therefore has its own timing and skips the check for the first tenth. The opening comment of the test file speaks only of "a short period without bounces", which is too broad for a label that counts.

The table has two rows whose counting field is true, CountingIcon and CountingNone. If the completion punch handled the text label wrongly, neither row would notice, because both expect the label to be Untouched. I want a row for PunchMode::Label, with the icon Untouched and the label bouncing, and one for PunchMode::Both, with the icon at rest and the label bouncing. Punch is the same function on both routes, so these expectations match the plain Label and Both behaviour. The existing row format can express them without a new field.

Timing does not fit the table well. A row can say what has moved at one moment, but not when the movement began. A bounce that started at the change and one that started at the end of the count could look alike at a single late check. The fixture already has Run, which advances a fixed number of frames, so the missing piece is a helper that steps one frame at a time and reports when PunchTween() first becomes active. SecondsToPunch does that, and it returns -1 if the limit passes without a bounce. EXPECT_NEAR around a positive time and EXPECT_GT against 0 both reject -1, so a bounce that never comes cannot pass unnoticed.

The helper cannot distinguish a new bounce from one that is already running, and this matters because the enable starts a count too, and that count also ends in a punch. The timing test therefore runs 2.5 s after the enable before it changes the value. Straight after SetValue it asserts that no punch is active. That assertion covers two things: the enable's bounce is over, and the change has not started one of its own.

Take a duration of 0.5 with a delay of 0.3. The count should end about 0.8 s after the change, and with no delay about 0.5 s after it. Frames are 0.05 s long, and both the delay and the duration may finish one frame late through floating-point rounding. I allow 2.5 frames, or 0.125 s, on either side, so the delayed case accepts 0.675 to 0.925. A bounce at the start of the delayed count, near 0.3, falls well outside that range. Today nothing in the file would catch such a bounce.

The other timing case is a count that ends inside the first tenth. With a duration of 0.02 and a value of 50 set before the enable, the count should be complete after the first frame, when only 0.05 s have passed. CanPunch would refuse a bounce at that moment, but the completion does not consult it, so the label bounces. I give the helper two frames as its limit. If someone later routes the completion through CanPunch, the helper returns -1 and the test fails, which makes that a deliberate decision.

I considered asserting an exact frame number, but that would tie the tests to how the tween module rounds and carries time over the end of a delay, which is not what the label promises. Both timing tests also check the final text, "100" and "50", because the bounce is meant to mark the finished number and should not appear over an intermediate one.

The helper takes a TrackableValueUI of any value type by const reference, since PunchTween() is public and const, and FloatLabel converts to that base. The opening comment needs a small correction to say that the quiet period holds back the bounce of a plain write, but not the one that ends a count. The label itself stays as it is.

@@ -5,7 +5,8 @@
  * labels are tested against a real database and level. A test builds the label on an inactive
  * holder, sets its fields, enables it, changes the value and runs frames of 1/20 s. The order
  * matters, because the enable draws the value, takes the resting scales and starts a short period
- * without bounces.
+ * without bounces. That period holds back the bounce of a plain write, but not the bounce that ends
+ * a count.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
     // Adds 0.5 to round to the nearest frame. 0.15 / 0.05 comes out slightly below 3 in floating
     // point, and a plain conversion to int would run two frames instead of three.
     void Run(double seconds) { Frames(int(seconds / kStep + 0.5), kStep); }
+    // Runs frames until the label has a bounce running and returns the seconds that took, or -1
+    // when `limit` seconds pass without one. A bounce already running at the call would be taken
+    // for a new one, so a test lets earlier bounces end first.
+    template <class T>
+    double SecondsToPunch(const Tarn::UI::TrackableValueUI<T>& label, double limit) {
+        for (int frame = 1; frame * kStep <= limit; ++frame) {
+            Frames(1, kStep);
+            if (label.PunchTween().IsActive()) return frame * kStep;
+        }
+        return -1;
+    }
 
     SceneObject* holder = nullptr;
     Transform* icon = nullptr;
@@ -208,6 +220,8 @@
         PunchCase{"IconWithoutIcon", PunchMode::Icon, false, true, false, Scale::Untouched, Scale::Untouched},
         PunchCase{"BothWithoutLabelBouncesTheIcon", PunchMode::Both, true, false, false, Scale::Bounces, Scale::Untouched},
         PunchCase{"CountingIcon", PunchMode::Icon, true, true, true, Scale::Bounces, Scale::Untouched},
+        PunchCase{"CountingLabel", PunchMode::Label, true, true, true, Scale::Untouched, Scale::Bounces},
+        PunchCase{"CountingBoth", PunchMode::Both, true, true, true, Scale::Rests, Scale::Bounces},
         PunchCase{"CountingNone", PunchMode::None, true, true, true, Scale::Untouched, Scale::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,6 +363,37 @@
     }
 }
 
+// The bounce belongs to the end of the count: it waits for the delay and the whole duration.
+TEST_F(ValueLabelTest, ACountPunchesWhenItEndsAndNotAtTheChange) {
+    for (float delay : {0.0f, 0.3f}) {
+        SCOPED_TRACE(delay);
+        auto& label = Label<FloatLabel>();
+        label._numericAnimationDuration = 0.5f;
+        label._numericAnimationDelay = delay;
+        Enable();
+        // Long enough for the enable's own count and for the bounce at its end.
+        Run(2.5);
+        label.value.SetValue(100);
+        ASSERT_FALSE(label.PunchTween().IsActive());
+        // The delay and the duration may each end a frame late through rounding.
+        EXPECT_NEAR(SecondsToPunch(label, 2), delay + 0.5, 2.5 * kStep);
+        EXPECT_EQ(text->text(), "100");
+        DestroyNow(holder);
+    }
+}
+
+// The count that the enable starts is over within the first tenth, where a plain write would not
+// bounce.
+TEST_F(ValueLabelTest, ACountThatEndsInTheFirstTenthStillPunches) {
+    auto& label = Label<FloatLabel>();
+    label._numericAnimationDuration = 0.02f;  // less than a frame
+    label.value.SetValue(50);
+    Enable();
+    EXPECT_FALSE(label.PunchTween().IsActive());
+    EXPECT_GT(SecondsToPunch(label, 2 * kStep), 0);
+    EXPECT_EQ(text->text(), "50");
+}
+
 // The label keeps the number it last aimed at through a disable. The disabled label misses the
 // change to 40, and the enable reads it and counts from the kept 150.
 TEST_F(ValueLabelTest, TheNextCountStartsFromTheLastEndEvenAfterADisable) {
